When the scan lowers the area count in the dupe file's own header, the run reports the correction as soon as the write and the sync succeed. It never looks at what the file then holds. If the header on file isn't the one the run wrote, the report is wrong. Make the run confirm the rewritten header first, and end as a failed rewrite if it differs.

The in-place repair writes HEADER_SIZE bytes at offset 0 with `writeAllAt`, then calls `syncFile`. If both succeed, it goes on to remember the file's state and report the correction. Both calls only tell whether the system accepted the bytes; neither tells what the header holds afterwards. The repair takes a write lease where it can, but a file system without leases, or a program that keeps the file open, leaves a gap between the last check and the write. A second writer in that gap can replace the header, and the repair would still be reported as done.

I want to read the header back right after the sync and compare it with the buffer that was written. The place matters. The state remembered when the update handle closes becomes the state that later checks expect, so the comparison has to come before that, while any lease still stands. Reading after `endChangeInPlace` would be too late: the lease is gone by then, and a program that had waited for it could legitimately have changed the header, which would look like a failed repair. Reading through the same handle should work, because the held file already rereads its bytes once the update handle has become the run's own; it is probably opened for both reading and writing, and that is worth checking.

Take a header that promises 5 areas in a file with 3 whole records. The count becomes 3. If another program puts 5 back just after the write, the present lines see two successful calls and carry on as if the count were 3. With the read-back, the comparison finds 5 where 3 was written, and `status` becomes an EIO error about the file, so the state isn't remembered. If the header reads back with 3 and every other byte as written, `status` stays ok and the run continues as before.

Three outcomes count as failure. A read error is passed on with its own reason. A read that succeeds but delivers fewer than HEADER_SIZE bytes means the file has been cut inside its header, and that gives EIO, as does a full read whose bytes differ. I compare the whole header and not just the count, because the repair promises to write every other byte back as it was read. I don't write the header a second time on a mismatch: the differing bytes may be another program's, and overwriting them would do more harm than ending the run. The error travels in `status`, so it should end the run the same way a failed write or sync does, without a new kind of problem.

The check has a limit: the system may answer the read from its cache, so it doesn't prove what the disk holds. That remains the job of `syncFile`, and a write or sync that fails skips the read-back and keeps its own error. A test should pin down that an ordinary repair still succeeds, and that a header altered between the write and the read-back ends the run without a reported correction.

@@ -3,8 +3,9 @@
 // sink where there is one (the purge). When the file ends before the header's
 // area count does, the count is lowered to the records found and rewritten in
 // place, or left alone if the file can't be written; a read error is no end of
-// the file and ends the run, as does a rewrite that fails or, outside a purge,
-// a backup that is a second name of the file.
+// the file and ends the run, as does a rewrite that fails or doesn't read back
+// as written or, outside a purge, a backup that is a second name of the file.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
+// Ok where `file` now holds the header just written to it, the HEADER_SIZE bytes
+// at `written`; the error where it can't be read, EIO where it holds others (or
+// ends before them): another program's write came between, or the file system
+// lost the run's own.
+platform::Status confirmHeaderWritten(const platform::FileHandle& file,
+                                      const std::uint8_t* written) {
+  std::uint8_t found[HEADER_SIZE];
+  const platform::ReadResult got = platform::readUpToAt(file, found, HEADER_SIZE, 0);
+  if (!got.status.ok()) return got.status;
+  if (got.bytes != HEADER_SIZE || std::memcmp(found, written, HEADER_SIZE) != 0) {
+    return platform::Status::fromErrno(EIO, file.name());
+  }
+  return platform::Status();
+}
+
 // Puts the lowered count into the dupe file's own header, checked through to the
-// disk, and reports it done. Only the count changes: every other byte is written
-// back as it was read, whatever this run has in mind for the tags. A file that
-// this run may not write keeps its header, and the run goes on.
+// disk and read back, and reports it done. Only the count changes: every other
+// byte is written back as it was read, whatever this run has in mind for the
+// tags. A file that this run may not write keeps its header, and the run goes on.
 Outcome rewriteHeaderInPlace(RunContext& ctx, const HeaderRead& read, std::uint16_t count) {
   const std::string& name = ctx.options.dupeName;
   if (Outcome settled = ctx.replacement.settleDeadSwap(ctx.options.purge); settled.ends) {
@@ -45,6 +61,9 @@
   const platform::FileHandle& file = ctx.dupe.file();
   status = platform::writeAllAt(file, bytes, HEADER_SIZE, 0);
   if (status.ok()) status = platform::syncFile(file);
+  // Read back while the write lease, where one was had, still keeps others off:
+  // after it their writes are their own affair.
+  if (status.ok()) status = confirmHeaderWritten(file, bytes);
   // The state remembered once the update handle is closed: some systems date a
   // write only then.
   if (status.ok()) {
